The category benchmark times the report over a full calendar year and over one whole month. It has no figure for a multi-store range that starts or ends inside a month, although users can pick such ranges and they cannot be answered from monthly rollups alone. Please have it also report how long a year with cut-off edge months takes, next to the whole year, so a slowdown there shows up.

The header says what the benchmark measures: the full year 2023 for all 20 stores against the sqlite3 shell, and one whole past month of one store. Every day is marked, so each of the twelve months in the yearly range is answered from its rollup. The tables behind the report read a store-month from the rollup only when the range covers it whole, and otherwise they use daily rows. A range that begins on the 2nd of a month therefore does a different mix of work, and the yearly median printed here says nothing about it.

I want a range that mixes both sources while staying as close to the year as possible. Dropping only 2023-01-01 and 2023-12-31 does that. With "2023-01-01" to "2023-12-31", twelve months per store come from rollups. With "2023-01-02" to "2023-12-30", February to November still can, but January and December are each left with 30 days. That is 60 days x 20 stores x 60 categories, or 72,000 daily rows, to be aggregated. The two results cover almost the same data, so the ratio of their times mostly reflects the cut months.

I compare against the whole year rather than against the shell. The question is what losing two rollups costs, and the whole-year call answers it directly, whereas the shell SELECT reads daily rows for either range and would need a second query file. I could divide by ours[2], which is already computed, but those samples come from an earlier loop. A slow spell of the machine could then hit one side only. Timing the whole year again, in turn with the cut one, costs five more calls and keeps the comparison fair. Five samples, sorted, with index 2 as the median, match the way the yearly line is produced.

The cut range has to return the same number of rows as the year. The generated data holds all 60 categories on every day, so removing two days removes no group, and 60 groups plus the total row still make 61. I check that count and send a mismatch to stderr with a text of its own, so it is clear which range went wrong. As the report is only being timed, a mismatch does not stop the run. That check is what pins the new case down; a limit on the ratio would depend on the machine.

The new measurement fits best right after the yearly one and before the single-month timing. It passes no store list, as the yearly report needs none either, so it should not save a monthly summary that the single-month part depends on; that part also deletes its own summary before it starts. The output gains one line, and the existing yearly line keeps its text. The header comment needs care too: its claim that every month is answered from its rollup holds only for months covered whole, and the list of measurements becomes three entries in the order they run.

@@ -1,9 +1,11 @@
 // The category report on a generated calendar year (2023, every day marked, so every month
-// is answered from its rollup): 20 stores x 365 days x 60 categories.
+// covered whole is answered from its rollup): 20 stores x 365 days x 60 categories.
 //   build/bin/category_bench [database file]   (default build/bench-data/category_bench.sqlite)
 // 1. get_aggregated_data over the whole year for all 20 stores (rows formatted) against the
 //    same grouped SELECT in the sqlite3 shell on the same file;
-// 2. one whole past month of one store, first run (daily rows, summary saved) and second run
+// 2. the same year without its first and last day (January and December from daily rows, the
+//    months between from their rollups) against the whole year;
+// 3. one whole past month of one store, first run (daily rows, summary saved) and second run
 //    (answered from the monthly summary).
 #include <algorithm>
 #include <chrono>
@@ -126,6 +128,29 @@
   std::printf("year, %d stores: get_aggregated_data median %.1f ms, sqlite3 shell median %.1f ms, ratio %.2f\n",
               kStores, ours[2], shell[2], ours[2] / shell[2]);
 
+  // Without 2023-01-01 and 2023-12-31 the months January and December are no longer covered whole,
+  // so 60 days of each store have to come from the daily rows. The whole year is timed again in
+  // turn with the cut one, so that a slow spell of the machine tends to hit both.
+  std::vector<double> whole, cut;
+  for (int run = 0; run < 5; ++run) {
+    auto start = Clock::now();
+    service.get_aggregated_data("2023-01-01", "2023-12-31", ids, 3);
+    whole.push_back(millis_since(start));
+    start = Clock::now();
+    const auto rows = service.get_aggregated_data("2023-01-02", "2023-12-30", ids, 3);
+    cut.push_back(millis_since(start));
+    // Each day holds every category, so the two missing days take no group away.
+    if (rows.size() != kCategories + 1) {
+      std::fprintf(stderr, "unexpected row count %zu for the cut year\n", rows.size());
+    }
+  }
+  // Index 2 is the median of the five samples here too.
+  std::sort(whole.begin(), whole.end());
+  std::sort(cut.begin(), cut.end());
+  std::printf("year without its first and last day, %d stores: get_aggregated_data median %.1f ms, "
+              "whole year median %.1f ms, cut/whole %.2f\n",
+              kStores, cut[2], whole[2], cut[2] / whole[2]);
+
   // A summary left by an earlier run on the same file would let the first query skip the daily
   // rows, and both timings would then measure the same path.
   service.tables().delete_monthly_summary(ids[0], "2023-03");
